Comparing objects with =, ~= and member costs more than it should when the values are simple. Every element of a sequence goes through a full recursive comparison, including the stack-room test, even when both elements are integers or booleans, or when their kinds already rule out equality. Two references to the same string are also compared character by character. Long flat sequences and membership tests over them pay this on each step. Make these simple cases cheap. Every result must stay as it is, including tolerant float equality and nodes never being equal, and deeply nested sequences must still be checked for stack room.

EqualObjects begins with StackProbe on every call, before it looks at either tag. Its LIST case then calls EqualObjects again for each pair of elements, and PrimMember does the same for each element it visits. For two integers the useful work is a single comparison of a.Int and b.Int, but it comes with a function call and a stack test each time. In a flat sequence that overhead is repeated at every element, although nothing there can recurse any further.

The probe is needed because nesting depth consumes stack, and depth only increases through the LIST case. Moving StackProbe into that case therefore still tests each nested level, while atoms no longer pay for it. A leaf call can now sit one frame beyond the last probe. That should be harmless, because even today a probed leaf goes on to call StrCompare, whose frame also lies below the tested one. I assume the stack limit leaves a margin for such calls, and that is worth checking.

The call itself can be avoided with a small inline function, EqualElements, which answers the easy pairs and hands the rest to EqualObjects. Two booleans and two integers are compared in place, and two strings go through the string comparison directly. Different tags give false at once, provided neither is FLOAT. The list loop, PrimEqual and PrimMember all use it. EqualObjects keeps its name, signature and complete set of cases, because the evaluator, the index primitive and the tests call it directly with arbitrary values.

Floats need care, since an integer and a float can be equal under CompareDoubles even though their tags differ. For that reason the float test comes before the tag test in EqualElements, and any pair with a float on either side goes to EqualObjects. I could compare two floats in place as well, but that would put the tolerant rule in a second spot. Leaving it where it is means float elements still cost a call, but they no longer cost a probe.

Strings are shared by reference counting and never changed once built, so two equal StrCell pointers always denote the same text. EqualStrings tests the pointers first and falls back to StrCompare when they differ. This probably helps most with one-character strings, which come from a shared table. Both EqualObjects and EqualElements use it, so direct callers of EqualObjects benefit too. Two null pointers also compare equal, as one would expect of a string compared with itself.

The same pointer shortcut is tempting for lists, where a shared tail could end the walk immediately, but it would be wrong. The default case makes NODE values never equal, so a sequence containing a node is not equal even to itself. Skipping the walk for identical cells would turn that false into true. The list loop therefore still visits elements until a pair differs or one sequence ends, and it keeps the final !p && !q test for unequal lengths.

Take member with the sequence <1 2 3 4> and the object 4. Today it makes four EqualObjects calls and four probes before found becomes 1. With EqualElements it makes four integer comparisons, with no EqualObjects call and no probe, and the answer is still true. For = on <1 "ab"> and <1.0 "ab">, today there are three EqualObjects calls, each with a probe. Afterwards there are two calls, for the outer lists and for 1 against 1.0, and only one probe. The result is true both ways.

Tests should pin the results rather than the speed. Useful cases are an integer against an equal float in both orders, a string against a number, two bottoms, a sequence holding a node compared with itself, and sequences where one is a prefix of the other. A deeply nested pair should still reach the stack test at each level. In the WebAssembly build StackProbe also counts down to an interrupt poll, so flat comparisons will poll less often. EqualObjects never looks at InterruptCount itself, so an interrupt does not cut a comparison short today either.

@@ -24,9 +24,26 @@
   return d <= 0.0 ? -1 : 1;
 }
 
+namespace {
+// Strings are shared by reference and never changed once built, so the same cell is the same text.
+inline bool EqualStrings(StrCell* a, StrCell* b) { return a == b || StrCompare(a, b) == 0; }
+
+// EqualObjects for the loops over elements and the handlers: pairs that need no descent are
+// answered in place, without a call or a stack probe, and the rest goes to EqualObjects.
+inline bool EqualElements(const Val& a, const Val& b) {
+  // A float can equal an integer, so this test comes before the one for different tags.
+  if (a.Tag == FLOAT || b.Tag == FLOAT) return EqualObjects(a, b);
+  if (a.Tag != b.Tag) return false;
+  switch (a.Tag) {
+    case BOOLEAN: return a.Bool == b.Bool;
+    case INT: return a.Int == b.Int;
+    case STRING: return EqualStrings(a.String, b.String);
+    default: return EqualObjects(a, b);
+  }
+}
+}  // namespace
+
 bool EqualObjects(const Val& a, const Val& b) {
-  // The stack grows with the nesting depth of the sequences; their length costs only loop steps.
-  StackProbe();
   double x = 0, y = 0;
   if (a.Tag == INT) {
     if (b.Tag == INT) return a.Int == b.Int;
@@ -42,12 +59,16 @@
   switch (a.Tag) {
     case BOTTOM: return true;
     case BOOLEAN: return a.Bool == b.Bool;
-    case STRING: return StrCompare(a.String, b.String) == 0;
+    case STRING: return EqualStrings(a.String, b.String);
     case LIST: {
+      // The stack grows with the nesting depth of the sequences alone, so the probe runs once for
+      // each pair of sequences; their length costs only loop steps. Shared cells must be walked
+      // too: a sequence that holds a NODE value is not equal even to itself.
+      StackProbe();
       const ListCell* p = a.List;
       const ListCell* q = b.List;
       for (; p && q; p = p->Next, q = q->Next)
-        if (!EqualObjects(p->Val, q->Val)) return false;
+        if (!EqualElements(p->Val, q->Val)) return false;
       return !p && !q;
     }
     default: return false;  // NODE values are never equal
@@ -95,7 +116,7 @@
 
 void PrimEqual(Val& arg, int16_t p) {
   if (!IsPair(arg, AnyTag, AnyTag)) return PrimError("argument not a pair", arg);
-  int r = EqualObjects(arg.List->Val, arg.List->Next->Val) ^ p;
+  int r = EqualElements(arg.List->Val, arg.List->Next->Val) ^ p;
   MakeBool(arg, int16_t(r));
 }
 
@@ -153,7 +174,7 @@
   const Val& x = arg.List->Next->Val;
   int found = 0;
   for (const ListCell* c = arg.List->Val.List; c && !found; c = c->Next)
-    found = EqualObjects(c->Val, x);
+    found = EqualElements(c->Val, x);
   MakeBool(arg, int16_t(found));
 }
 
